Changing the screen background with CLcdBgDrawImg leaves parts of the display out of step. If the new picture cannot be loaded, the root canvas keeps the previous picture, and clearing single lines paints strips of it back. On touch terminals the menu and form windows also keep the previous picture, and the root gets the non-touch grey behind the new one. After a change, the root and, on touch terminals, both windows should carry the same background that full clears use, and be wiped to it. If there was no picture and none loads, the screen should stay as it is. The result stays 0.

CLcdBgDrawImg replaces the shared background image bg_img. Today it frees the old image, sets bg_img to null, builds the path and loads the new file. Only if that load succeeds does it call QelCanvasSetBackground, on the root canvas alone and always with color_bg. Three separate faults follow from those few lines, and all of them come from the canvases being told too little about the change.

The first fault is the failed load. In the UI library, a canvas remembers the background it was given last, and later area clears bring that background back. When QelImgLoadFromFile returns null, nobody tells the root canvas that the picture is gone. bg_img is null, so the next VqScrCls sets the plain colour, but until then the root still has the previous picture as its background.

VqScrClrLine is where this shows. It calls QelClearArea on a canvas without setting a background first, so it paints whatever the canvas was given last. The application's screens do call it directly, for example with lines 6 and 7. After a failed change, such a call restores a strip of a picture that the program regards as gone.

The second fault concerns touch terminals. There VqScrClrLine clears _Canvas[1], not the root, and VqScrClsByNavType clears _Canvas[0] or _Canvas[1] according to kind. CLcdBgDrawImg touches neither entry. Even when the new picture loads, both windows keep the old background until something clears them completely through VqScrClsByNavType, and a line clear in the form window draws the old picture.

The third fault is the colour. VqScrCls selects color_bgTouch on a touch terminal and color_bg otherwise, while CLcdBgDrawImg passes color_bg regardless. With the default values, a touch terminal gets 0xFFE1E1E1 around or behind the new picture, and then 0xFFFFFFFF as soon as a full clear runs. The grey shows wherever the picture does not cover the canvas or is transparent.

I want one rule for what a canvas's background is, used both by the full clears and by the change of picture. A helper, plain_color, picks the colour by touch_terminal(), and set_background gives a canvas bg_img on that colour. VqScrCls and VqScrClsByNavType then both go through clear_whole, which sets the background and clears the screen area exactly as their own lines do now. In VqScrClsByNavType that branch only runs on touch terminals, so the colour there is still color_bgTouch.

For the change itself, refresh_backgrounds applies the rule to the root and, on a touch terminal, to each non-null entry of _Canvas. A null entry means that the window does not exist, so it is skipped. On other terminals the clears do not use the table at all, so I leave it alone there as well.

A tempting alternative is to have VqScrClrLine set the background before it clears its strip. That does not work, because QelCanvasSetBackground wipes the whole canvas, and a call meant to clear two lines would erase the rest of the form. The background therefore has to be right before a line clear happens, which means that the function that changes the picture must pass it on.

The same wiping has a consequence that callers can notice. On a touch terminal, changing the picture now also wipes the menu and form windows, where only the root was wiped before. A failed load that replaces an earlier picture now wipes the root too. I think that is right, since a new background is a change of the whole screen and the root is already wiped on success, but whoever calls this should draw the contents after it and not before.

One case must not start wiping. If bg_img is null and the new file does not load either, nothing about the background has changed, and today the function leaves the screen untouched. I keep that with an early return when both the old and the new image are null. A null name also still returns 0 before anything happens.

The order inside the function changes as well. The new image is loaded first, the canvases receive it, or none, and the old image is released last, when it is no longer the current background. For a short time two images are in memory. That is an acceptable price, because each canvas then moves straight from one valid setting to the next.

Up to three canvases now change in one step, and repainting after each of them could briefly show the new picture on the root with the old one still in a window. I put the calls between QelBatchBegin and QelBatchEnd, which the library offers for this purpose: the order of drawing stays the same and the screen is repainted once. Batches nest, so a caller that already has one open is still served.

Take a terminal without touch that shows "bg1.png", and a call with "bg2.png" where "/data/bg2.png" does not exist. Under the present lines, bg_img becomes null, the root keeps the first picture, and a line clear draws part of it. Under the new lines, the root gets a null image with 0xFFE1E1E1, so the same line clear paints plain grey. On a touch terminal where "bg2.png" does load, the root today gets it on 0xFFE1E1E1 and the windows keep "bg1.png"; afterwards the root and both windows have "bg2.png" on 0xFFFFFFFF.

A test should load a picture, request a missing one, clear a pair of lines and check that the captured strip has the plain colour. A second one, with the touch flag set and both table entries filled, should load two pictures in turn and compare a line clear in the form window with a full clear of it. A third should draw something, request a missing file while bg_img is null, and find the drawing still there. CLcdGetBgColor still answers color_bg on every terminal when the reversal flag is off; other drawing code probably relies on that value, so I leave it as it is.

@@ -31,21 +31,25 @@
 // Display_SetGeometry then fills in the layout for a width. Logo checks compare against the logo
 // size set there, so the geometry must be in place before VqLogoInit lists the usable logos. The
 // converters turn cp1256 text into UTF-8, and the clears repaint with the shared colours and
-// background image.
+// background image. A canvas remembers the background it was given last, so a change of the image
+// is passed on at once to the root and, on touch terminals, to the windows.
 DisplaySizeTypes Display_Size_Types;
 int32_t prdType = 1;
 char sg_szTermType[65];
 unsigned char g_ucTmsCapability = 1;
 unsigned char g_ucPcPosCapability = 1;
 QelFont *sg_font = nullptr;
+// The picture behind everything, or null for the plain colour alone. CLcdBgDrawImg replaces it and
+// tells the canvases; assigning it elsewhere shows only after the next full clear.
 QelImg *bg_img = nullptr;
+// The plain colour without and with a touch panel.
 QelColor color_bg = 0xFFE1E1E1u;
 QelColor color_bgTouch = 0xFFFFFFFFu;
 QelColor color_fg = 0xFFE1E1E1u;
 unsigned char sg_reversal_flag = 0;
 std::atomic<unsigned char> g_isIndianType{1};
 // Canvases for touch terminals, picked by index in the clears; a null entry means there is nothing
-// to clear.
+// to clear. Both also receive a new background image when CLcdBgDrawImg changes it.
 QelCanvas *_Canvas[2] = {nullptr, nullptr};
 int gl_x = 0, gl_y = 0;
 // Static storage, so the strings handed to QelOpen outlive QelInit.
@@ -440,11 +444,41 @@
 
 /* ---- clears ---- */
 
-void VqScrCls(void) {
-    QelCanvas *root = QelRootCanvas();
-    QelCanvasSetBackground(root, 0, bg_img, touch_terminal() ? color_bgTouch : color_bg);
-    QelClearArea(root, 0, 0, Display_Size_Types.screenWidth, Display_Size_Types.screenHeight);
-}
+namespace {
+
+// The colour under the background image, or on its own when there is no image.
+QelColor plain_color() { return touch_terminal() ? color_bgTouch : color_bg; }
+
+// Gives one canvas the current background. The canvas keeps it, and every later area clear paints
+// it back. Setting it also wipes what the canvas shows.
+void set_background(QelCanvas *canvas) {
+    QelCanvasSetBackground(canvas, 0, bg_img, plain_color());
+}
+
+// Sets the current background and clears the whole screen area of one canvas.
+void clear_whole(QelCanvas *canvas) {
+    set_background(canvas);
+    QelClearArea(canvas, 0, 0, Display_Size_Types.screenWidth, Display_Size_Types.screenHeight);
+}
+
+// Passes a changed background on to every canvas that the clears work on: the root, and on touch
+// terminals the windows that exist.
+void refresh_backgrounds() {
+    // One batch, so the screen is repainted once and never shows the old picture in a window beside
+    // the new one on the root.
+    QelBatchBegin();
+    set_background(QelRootCanvas());
+    if (touch_terminal()) {
+        for (QelCanvas *window : _Canvas) {
+            if (window) set_background(window);
+        }
+    }
+    QelBatchEnd();
+}
+
+}  // namespace
+
+void VqScrCls(void) { clear_whole(QelRootCanvas()); }
 
 void VqScrClr(void) {
     VqTurnOffAllGifs();
@@ -457,8 +491,7 @@
     if (touch_terminal() && kind < 2) {
         QelCanvas *c = _Canvas[kind];
         if (!c) return;
-        QelCanvasSetBackground(c, 0, bg_img, color_bgTouch);
-        QelClearArea(c, 0, 0, Display_Size_Types.screenWidth, Display_Size_Types.screenHeight);
+        clear_whole(c);
         return;
     }
     VqScrCls();
@@ -472,6 +505,8 @@
     QelCanvas *c = touch_terminal() ? _Canvas[1] : QelRootCanvas();
     // Lines that round to the same row clear nothing: 1 and 2 both give 45.
     if (!c || bottom <= top) return;
+    // Paints the background the canvas was given last. It cannot be set here, because setting it
+    // would wipe the other lines too; CLcdBgDrawImg keeps it up to date.
     QelClearArea(c, 0, top, Display_Size_Types.screenWidth, bottom - top);
 }
 
@@ -488,19 +523,21 @@
 
 QelColor CLcdGetBgColor(void) { return sg_reversal_flag ? color_fg : color_bg; }
 
-// The two position arguments are ignored, and the result is 0 even when no image could be loaded.
+// Replaces the background image and wipes the root, and on touch terminals the windows, to the new
+// background. The two position arguments are ignored, and the result is 0 even when no image could
+// be loaded.
 int CLcdBgDrawImg(int, int, const char *name) {
     if (!name) return 0;
-    if (bg_img) {
-        QelImgFree(bg_img);
-        // Reset before loading, so a failed load leaves no freed image behind and later clears use
-        // the plain colour.
-        bg_img = nullptr;
-    }
     // A bare name such as "bg.png" becomes "/data/bg.png"; a name containing a slash is used as
     // given.
     std::string file = strchr(name, '/') ? std::string(name) : std::string("/data/") + name;
+    QelImg *previous = bg_img;
+    // Null after a failed load: the canvases then go back to the plain colour.
     bg_img = QelImgLoadFromFile(file.c_str());
-    if (bg_img) QelCanvasSetBackground(QelRootCanvas(), 0, bg_img, color_bg);
+    // No picture before and none now: the background is the same, so what is on the screen stays.
+    if (!previous && !bg_img) return 0;
+    refresh_backgrounds();
+    // Released last, once the canvases have been given their new background.
+    if (previous) QelImgFree(previous);
     return 0;
 }
